A host that only wants a file's colours, say for a swatch or a palette import, has to run a full load today. fltLoad refuses a request without a row callback, and once the palette is in the bitmap it always goes on to the pixel data.

Add an export named fltLoadPalette. It takes the same LoadRequest, installs the palette that fltLoad would install and returns before any pixel data is read. The row callback is not needed and is not called. A missing name, a missing bitmap and a failed open report the same codes as in fltLoad, whose own behaviour stays unchanged.

The load already has a natural stopping point. In loadX11 and loadX10 the palette is built, a failed status is returned early, and the handle is stored in request->bitmap->palette. Directly after that assignment each function looks at pixmap_format and hands over to a row or plane reader. Everything a host needs to know the file's colours is therefore done before the first row is touched, but no caller can stop there.

The entry point closes off the obvious shortcut as well. fltLoad returns FLT_ERR_ARGUMENT when rowCallback is null, so a host cannot signal that it has no interest in rows. Its remaining way out is a callback that returns something other than FLT_OK to break off the load. That still costs the reading of at least one row, and the host then has to tell its own abort value apart from a real failure. fltInfo does not help either, because its record carries dimensions and sizes but no palette.

One option is to let fltLoad accept a null rowCallback and treat it as a request for the palette alone. I reject that because it turns a reported mistake into a silent success: a host that forgets to set the callback gets FLT_ERR_ARGUMENT today, and it would get FLT_OK and an empty image instead. Another option is a mode value in the unused bytes of LoadRequest, but those bytes belong to the host and may hold anything. A separate export leaves both contracts alone.

The new export takes a LoadRequest and returns an int32_t, which is exactly the shape of FltLoadFunction. A host that resolves the exports at run time can use that existing type without a new record or typedef. I declare fltLoadPalette once near the top of the source, since the shared header does not know it and some warning settings complain about an external function without a prior declaration. FLT_EXPORT makes it visible in the same way as fltLoad. On Windows that macro is empty, so an export list probably exists there and has to be checked separately.

Inside, I want the decision to stop to exist in one place only. If loadX11 and loadX10 each received a flag, both would need the same early return after the palette assignment. Instead I split each of them at that point. installPaletteX11 and installPaletteX10 end with the handle stored in the bitmap and return FLT_OK, while readImageX11 and readImageX10 hold the pixmap_format choice. loadOpenFile then runs the two steps in order and skips the second when the extent is PALETTE_ONLY.

The split also narrows what the first step can reach. The palette functions take a BitmapHandle pointer rather than the whole request, so they have no access to rowCallback at all. That matters because fltLoadPalette lets rowCallback be null. The image functions still take the request, and they run only for WHOLE_IMAGE, which only fltLoad passes after it has checked the callback. A null callback therefore never reaches a row reader through this source.

Opening and closing the file has to be shared too. At present fltLoad opens with HOST_MODE_READ, returns FLT_ERR_OPEN for a negative handle, calls loadOpenFile and closes the file afterwards. I move that sequence unchanged into loadNamedFile, so both exports close the file whether the load succeeds or fails. The header buffer is likewise still released at one point in loadOpenFile, after whichever steps have run. Each export keeps its own argument checks, because those are where the two differ.

Take an X11 file with ncolors 256 whose pixel values index the map, and a request with a name and a bitmap but a null rowCallback. Today fltLoad answers FLT_ERR_ARGUMENT before the file is even opened, and bitmap->palette keeps its old value. fltLoadPalette opens the file, reads the header and the map, stores the handle and returns FLT_OK without running readImageX11. fltLoad given that same request still answers FLT_ERR_ARGUMENT.

A second case is a file with a good header and colour map but pixel data that is cut short. With a valid callback, fltLoad stores the palette and then returns the reader's failure, most likely FLT_ERR_READ, and it continues to do so. fltLoadPalette returns FLT_OK for the same file, because it never gets to the truncated part. This is the intended meaning, but it implies that success from the new export says nothing about whether the pixels can be decoded, and a host should not use it as a validity check.

A file without a usable map needs no special treatment. The same palette builders run in both exports, so a standard palette or a handle of 0, meaning none, comes out exactly as it does in a full load. If building the palette fails, the early return comes before the assignment, so the bitmap keeps the handle it had. The order inside a full load stays the same too: the palette is in the bitmap before the first row goes out.

Tests should load one X11 and one X10 file through both exports and compare the status and the entries that the host received for the palette. A counting callback should stay at zero for fltLoadPalette, and a null callback should be accepted. The error cases are a null request or name giving FLT_ERR_NO_NAME, a null bitmap giving FLT_ERR_ARGUMENT and a missing file giving FLT_ERR_OPEN. The truncated file above is worth pinning for both exports, together with a check that each successful open is matched by one close.

@@ -4,6 +4,10 @@
 // the rows to the host's row callback, close. The file and every buffer
 // are released on every path before the call returns; rows already handed
 // over stay with the host.
+//
+// fltLoadPalette: the same steps up to and including the palette, for a host
+// that wants a file's colours without its pixels. No pixel data is read; the
+// request's row callback is not used and may be missing.
 #include "allocator.h"
 #include "host_api.h"
 #include "probe.h"
@@ -14,7 +18,17 @@
 #include "../decode/plane_rows.h"
 #include "../format/xwd_format.h"
 
+// Takes the same request as fltLoad, so a host that resolves the exports at
+// run time calls it through an FltLoadFunction.
+extern "C" FLT_EXPORT int32_t fltLoadPalette(LoadRequest* request);
+
 namespace {
+
+// How far a load goes once the header is accepted.
+enum class LoadExtent {
+    PALETTE_ONLY, // stop when the bitmap has its palette
+    WHOLE_IMAGE   // go on to hand every row to the row callback
+};
 
 // Reads the colour map into a fresh array (NULL in *entries when the file
 // has none); the caller releases it.
@@ -31,7 +45,7 @@
     return readColourMap(*entries, header, file, entrySize);
 }
 
-int32_t loadX11(const XwdHeaderX11* header, FileHandle file, const LoadRequest* request) {
+int32_t installPaletteX11(const XwdHeaderX11* header, FileHandle file, BitmapHandle* bitmap) {
     void* entries = nullptr;
     PaletteHandle palette = 0;
     const uint32_t count = colourMapUseX11(header) == COLOUR_MAP_PALETTE ? header->ncolors : 0;
@@ -43,14 +57,18 @@
     if (status != FLT_OK) {
         return status;
     }
-    request->bitmap->palette = palette;
+    bitmap->palette = palette;
+    return FLT_OK;
+}
+
+int32_t readImageX11(const XwdHeaderX11* header, FileHandle file, const LoadRequest* request) {
     if (header->pixmap_format == XWD_XY_PIXMAP) {
         return readPlanesX11(header, file, request);
     }
     return readRowsX11(header, file, request);
 }
 
-int32_t loadX10(const XwdHeaderX10* header, FileHandle file, const LoadRequest* request) {
+int32_t installPaletteX10(const XwdHeaderX10* header, FileHandle file, BitmapHandle* bitmap) {
     void* entries = nullptr;
     PaletteHandle palette = 0;
     const uint32_t count = static_cast<uint32_t>(header->window_ncolors);
@@ -62,14 +80,18 @@
     if (status != FLT_OK) {
         return status;
     }
-    request->bitmap->palette = palette;
+    bitmap->palette = palette;
+    return FLT_OK;
+}
+
+int32_t readImageX10(const XwdHeaderX10* header, FileHandle file, const LoadRequest* request) {
     if (header->pixmap_format == XWD_X10_Z) {
         return readRowsX10(header, file, request);
     }
     return readPlanesX10(header, file, request);
 }
 
-int32_t loadOpenFile(FileHandle file, const LoadRequest* request) {
+int32_t loadOpenFile(FileHandle file, const LoadRequest* request, LoadExtent extent) {
     const int32_t generation = probeHeader(file);
     if (generation != FMT_XWD_X11 && generation != FMT_XWD_X10) {
         return generation;
@@ -81,11 +103,29 @@
     }
     int32_t status = readHeader(header, size, file);
     if (status == FLT_OK) {
+        status =
+            generation == FMT_XWD_X11
+                ? installPaletteX11(static_cast<const XwdHeaderX11*>(header), file, request->bitmap)
+                : installPaletteX10(static_cast<const XwdHeaderX10*>(header), file, request->bitmap);
+    }
+    if (status == FLT_OK && extent == LoadExtent::WHOLE_IMAGE) {
         status = generation == FMT_XWD_X11
-                     ? loadX11(static_cast<const XwdHeaderX11*>(header), file, request)
-                     : loadX10(static_cast<const XwdHeaderX10*>(header), file, request);
+                     ? readImageX11(static_cast<const XwdHeaderX11*>(header), file, request)
+                     : readImageX10(static_cast<const XwdHeaderX10*>(header), file, request);
     }
     fltRelease(header);
+    return status;
+}
+
+// Opens the request's file, loads as much as `extent` asks for, and closes
+// the file again whatever the outcome.
+int32_t loadNamedFile(const LoadRequest* request, LoadExtent extent) {
+    const FileHandle file = hostOpen(request->fileName, HOST_MODE_READ, HOST_PERMISSION_READ);
+    if (file < 0) {
+        return FLT_ERR_OPEN;
+    }
+    const int32_t status = loadOpenFile(file, request, extent);
+    hostClose(file);
     return status;
 }
 
@@ -98,11 +138,15 @@
     if (request->bitmap == nullptr || request->rowCallback == nullptr) {
         return FLT_ERR_ARGUMENT;
     }
-    const FileHandle file = hostOpen(request->fileName, HOST_MODE_READ, HOST_PERMISSION_READ);
-    if (file < 0) {
-        return FLT_ERR_OPEN;
+    return loadNamedFile(request, LoadExtent::WHOLE_IMAGE);
+}
+
+extern "C" FLT_EXPORT int32_t fltLoadPalette(LoadRequest* request) {
+    if (request == nullptr || request->fileName == nullptr) {
+        return FLT_ERR_NO_NAME;
     }
-    const int32_t status = loadOpenFile(file, request);
-    hostClose(file);
-    return status;
+    if (request->bitmap == nullptr) {
+        return FLT_ERR_ARGUMENT;
+    }
+    return loadNamedFile(request, LoadExtent::PALETTE_ONLY);
 }
